The track library tests should be able to load one device written in two ways and check that both give the same library contents. Today the fixture's Load serves one folder only, and the test with extra data sets compares just a few fields of one track. A fault in another track, text slot or length would pass. Please compare whole contents there, and also cover file order, untidy playlists and position records, missing writer sets, longer track headers, and differently stored strings. Existing checks must stay at least as strict.

The library's job is to give the same tracks, playlists and device name however a writer happened to lay out the database. The present lines test that only in part. OtherDataSetsAndUnknownRecordsChangeNothing loads a plain device and a busy one. It then compares the track count, the title and slot 2 of track 1, the playlist count, the ids of the first playlist and the device name.

That leaves real room for a fault. The plain device has two tracks, and track 2 is covered only by the count. If the extra records shifted something so that track 2 came back with an empty title or a wrong length, every present check would still succeed. The same is true of slots 3, 4 and 5 of track 1, of its file size, and of the playlist's name.

The cause is partly the fixture. Load writes into folder_ and its comment tells a test with a second device to make its own folder instead of calling Load twice. The test then has to repeat the three steps of writing the device, making the library from the root text and loading the database. Because each comparison is also written by hand, it is natural to stop after a few fields.

I want two small pieces. The first is an overload of Load that takes the folder, with the one-argument form passing folder_ to it. Existing tests keep calling Load(device) and get the same folder as before. The second is a function that expects two libraries to hold the same contents and reports where they differ.

An alternative is to let Load create a new folder on every call. That would make Root() ambiguous, since it builds expected paths from the fixture's one folder, and the fixture would have to keep a list of folders alive. Passing a TempFolder explicitly keeps ownership in the test, where its lifetime is easy to see, and leaves Root() correct for the one-argument form.

The comparison cannot simply match devicePath, because two devices live under different roots. Track already carries rootLength, the number of leading units that name the drive, so I compare the part after it. Suppose track 3 is loaded from /tmp/x1 and from /tmp/second, with the location that SimpleTrack gives it. The full paths differ, with rootLength 7 and 11, but both remainders are /iPod_Control/Music/F00/TDA.mp3. Skipping the path altogether would be easier but would lose a field that callers rely on.

For the remaining fields I compare the id, length, length text, file size and all 15 text slots of each track, in the order in which the store iterates. The sizes are asserted first, so walking the second store alongside the first cannot run past its end. I also assert that the ids match before looking at a track's fields, since comparing two different tracks would only produce noise. A trace with the track id and a message with the slot number make a failure readable without a debugger.

The busy-device test can then use both pieces. I keep its literal expectations, namely the title u"a", one playlist and the name u"Device", because a comparison alone would be satisfied by two libraries that are wrong in the same way. The track count becomes a literal 2 instead of the other library's count. The checks on slot 2 and on the playlist ids are covered by the whole comparison. The load result is checked with EXPECT_TRUE inside Load instead of ASSERT_TRUE in the test, so a failed load still fails the test.

File order deserves a case of its own. With tracks 3, 7 and 12 on one device and 12, 7 and 3 on the other, and with the items of each playlist reversed too, the two libraries should match, because tracks and playlist ids both come out ascending. I do not reverse the playlists themselves: they are a list in the device's order, so swapping them should change the result.

Playlists also have an untidy and a tidy form. The existing test ends by checking that the third list holds only 20 and that the fourth has an empty name. I add that the fourth holds 10, then load a tidy version of the same device: sorted ids in the first list, no items in the second, just 20 in the third, and an empty name record instead of no name in the fourth. Flipping positions on every playlist shows in the same step that an item's position record does not affect what is read.

The device description has two more options that concern writers, not content. writerSets defaults to true and adds a second copy of the playlists and an album list; trackHeaderLength defaults to 624. Turning the first off should leave the library alone, since track set 1 and playlist set 2 are the ones it has constants for. For the second I choose 800. The fields that the library reads from a track header end at byte 44, so a longer header moves only the child records. I avoid a shorter header, because the writer probably sets fields further in and I would have to check how it treats one that does not fit.

Strings are the last case. The present test reads odd lengths, UTF-8, an absent album, a second title and a lone surrogate against literals. Loading the same texts in plain form, with even lengths, UTF-16, an empty album record and a single title, should give equal slots throughout. For example, track 3 has no album record on the first device and an empty one on the second, and both must read as an empty album. The lone surrogate in track 5 stays as it is on both devices, since that track is not stored as UTF-8.

Each new comparison should rest on something absolute, or two empty libraries would count as equal. In the two new tests I therefore assert the track and playlist counts of the first library before comparing. The playlist and string tests already check literal values on their first library, so they need no extra guard.

Nothing outside the tests has to change. The reversal needs the algorithm header, the comment on Load has to describe the overload instead of telling tests to work around it, and the opening comment should mention that some tests load two forms of one device. All the expectations follow from rules that the library already states, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
  * has the fixture's Load write and read it, and compares what the library then holds. Tracks come
  * out in ascending id, with the later of two records sharing an id kept. Playlists keep only ids
  * of known tracks, once each, and master playlists give the device name instead of being listed.
+ * Where one device can be written in more than one way, a test loads both forms, each from a folder
+ * of its own, and expects the same contents from them.
  * The last test covers FormatLength, the minutes-and-seconds text made from a length in
  * milliseconds.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/paths.h"
 #include "support/devices.h"
 #include "support/temp_folder.h"
@@ -22,13 +26,46 @@
 using test::SimplePlaylist;
 using test::SimpleTrack;
 
+// Expects `actual` to hold what `expected` holds: device name, tracks and playlists. The two are
+// read from different folders, so each device path is compared from where its root ends.
+void ExpectSameContents(const TrackLibrary& actual, const TrackLibrary& expected) {
+  EXPECT_EQ(actual.deviceName(), expected.deviceName());
+
+  ASSERT_EQ(actual.tracks().size(), expected.tracks().size());
+  auto entry = actual.tracks().begin();
+  for (const auto& [id, track] : expected.tracks()) {
+    SCOPED_TRACE(::testing::Message() << "track " << id);
+    const auto& [loadedId, loaded] = *entry;
+    ++entry;
+    ASSERT_EQ(loadedId, id);
+    EXPECT_EQ(loaded.trackId, track.trackId);
+    EXPECT_EQ(loaded.lengthMs, track.lengthMs);
+    EXPECT_EQ(loaded.lengthText, track.lengthText);
+    EXPECT_EQ(loaded.fileSize, track.fileSize);
+    for (std::size_t slot = 0; slot < track.mhodText.size(); ++slot) {
+      EXPECT_EQ(loaded.mhodText[slot], track.mhodText[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(loaded.devicePath.substr(loaded.rootLength),
+              track.devicePath.substr(track.rootLength));
+  }
+
+  ASSERT_EQ(actual.playlists().size(), expected.playlists().size());
+  for (std::size_t i = 0; i < expected.playlists().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "playlist " << i);
+    EXPECT_EQ(actual.playlists()[i].name, expected.playlists()[i].name);
+    EXPECT_EQ(actual.playlists()[i].trackIds, expected.playlists()[i].trackIds);
+  }
+}
+
 class TrackLibraryTest : public ::testing::Test {
  protected:
-  // Always writes into the fixture's one folder, so a test that needs a second device makes its
-  // own folder instead of calling this twice.
-  TrackLibrary Load(const DeviceDescription& device) {
-    mkipod::WriteDevice(device, folder_.path());
-    TrackLibrary library(test::RootOf(folder_.path()));
+  // Always writes into the fixture's one folder, so a test that needs a second device passes a
+  // folder of its own to the overload below instead of calling this twice.
+  TrackLibrary Load(const DeviceDescription& device) { return Load(device, folder_); }
+
+  static TrackLibrary Load(const DeviceDescription& device, const test::TempFolder& folder) {
+    mkipod::WriteDevice(device, folder.path());
+    TrackLibrary library(test::RootOf(folder.path()));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(library.LoadDatabase());
@@ -97,6 +134,25 @@
   EXPECT_EQ(library.tracks().begin()->first, 3u);  // ascending id, whatever the file order
 }
 
+TEST_F(TrackLibraryTest, FileOrderOfTracksAndItemsChangesNothing) {
+  DeviceDescription device;
+  device.deviceName = u"Device";
+  device.tracks = {SimpleTrack(3, u"three"), SimpleTrack(7, u"seven"), SimpleTrack(12, u"twelve")};
+  device.playlists = {SimplePlaylist(u"All", {3, 7, 12}), SimplePlaylist(u"Some", {7, 12})};
+  // The playlists themselves stay in place, since they are listed in the device's order.
+  DeviceDescription reversed = device;
+  std::reverse(reversed.tracks.begin(), reversed.tracks.end());
+  for (auto& playlist : reversed.playlists) {
+    std::reverse(playlist.itemIds.begin(), playlist.itemIds.end());
+  }
+
+  const TrackLibrary library = Load(device);
+  ASSERT_EQ(library.tracks().size(), 3u);
+  ASSERT_EQ(library.playlists().size(), 2u);
+  test::TempFolder other;
+  ExpectSameContents(Load(reversed, other), library);
+}
+
 TEST_F(TrackLibraryTest, HandsItsRecordsOverAndIsLeftWithoutThem) {
   DeviceDescription device;
   device.tracks = {SimpleTrack(7, u"seven"), SimpleTrack(3, u"three")};
@@ -145,6 +201,18 @@
   EXPECT_TRUE(ids(1).empty());
   EXPECT_EQ(ids(2), (std::vector<std::uint32_t>{20}));
   EXPECT_EQ(library.playlists()[3].name, u"");
+  EXPECT_EQ(ids(3), (std::vector<std::uint32_t>{10}));
+
+  // The same playlists written tidily, with an empty name record in place of none, and with
+  // position records just where the first device has none.
+  DeviceDescription tidy = device;
+  tidy.playlists[0].itemIds = {10, 20, 30};
+  tidy.playlists[1].itemIds.clear();
+  tidy.playlists[2].itemIds = {20};
+  tidy.playlists[3].name = u"";
+  for (auto& playlist : tidy.playlists) playlist.positions = !playlist.positions;
+  test::TempFolder other;
+  ExpectSameContents(Load(tidy, other), library);
 }
 
 // Ids far apart, as a hostile device may give them, are looked up without a bit per id between.
@@ -234,17 +302,41 @@
   busy.tracks[0].rawRecords = {{15, 33}, {100, 7}, {52, 400}};
 
   const TrackLibrary a = Load(plain);
-  // A second folder, because Load always writes into the fixture's own.
   test::TempFolder other;
-  mkipod::WriteDevice(busy, other.path());
-  TrackLibrary b(test::RootOf(other.path()));
-  ASSERT_TRUE(b.LoadDatabase());
-  ASSERT_EQ(b.tracks().size(), a.tracks().size());
+  const TrackLibrary b = Load(busy, other);
+  ExpectSameContents(b, a);
+  // Literal values as well, so that two libraries wrong in the same way do not pass.
+  ASSERT_EQ(b.tracks().size(), 2u);
   EXPECT_EQ(b.tracks().at(1).title(), u"a");
-  EXPECT_EQ(b.tracks().at(1).mhodText[2], a.tracks().at(1).mhodText[2]);
   EXPECT_EQ(b.playlists().size(), 1u);
-  EXPECT_EQ(b.playlists()[0].trackIds, a.playlists()[0].trackIds);
   EXPECT_EQ(b.deviceName(), u"Device");
+}
+
+TEST_F(TrackLibraryTest, MissingWriterSetsAndLongerTrackHeadersChangeNothing) {
+  DeviceDescription device;
+  device.deviceName = u"Device";
+  device.tracks = {SimpleTrack(1, u"a"), SimpleTrack(2, u"b")};
+  device.playlists = {SimplePlaylist(u"P", {2, 1}), SimplePlaylist(u"Q", {2})};
+  const TrackLibrary library = Load(device);
+  ASSERT_EQ(library.tracks().size(), 2u);
+  ASSERT_EQ(library.playlists().size(), 2u);
+
+  {
+    SCOPED_TRACE("no writer sets");
+    // Neither the second copy of the playlists nor the album list.
+    DeviceDescription bare = device;
+    bare.writerSets = false;
+    test::TempFolder other;
+    ExpectSameContents(Load(bare, other), library);
+  }
+  {
+    SCOPED_TRACE("longer track headers");
+    // The string records of a track start later than with the usual 624 bytes.
+    DeviceDescription longer = device;
+    longer.trackHeaderLength = 800;
+    test::TempFolder other;
+    ExpectSameContents(Load(longer, other), library);
+  }
 }
 
 TEST_F(TrackLibraryTest, StringsKeepTheirOddLengthsEncodingsAndEmptiness) {
@@ -274,6 +366,16 @@
   EXPECT_EQ(library.tracks().at(3).album(), u"");
   EXPECT_EQ(library.tracks().at(4).title(), u"first title");
   EXPECT_EQ(library.tracks().at(5).title(), (std::u16string{u'x', 0xD800}));
+
+  // The same texts stored plainly: no stray byte, UTF-16 throughout, an empty album record in
+  // place of none and a single title.
+  DeviceDescription plain = device;
+  plain.tracks[0].oddLengthTypes.clear();
+  plain.tracks[1].utf8 = false;
+  plain.tracks[2].album = u"";
+  plain.tracks[3].moreStrings.clear();
+  test::TempFolder other;
+  ExpectSameContents(Load(plain, other), library);
 }
 
 TEST_F(TrackLibraryTest, LocationsWithoutALeadingColonOrMissingStayBelowTheDrive) {
